The spin field tests leave parts of the field's documented behaviour unchecked. The rounding rows would also pass if the field simply cut digits off. The up button is not clicked, stepping by several increments is not tried, and turning typing back on is not covered. Parsing, formatting and the check on typed text are exercised only through the field's text. Please cover these directly, along with the value read while out-of-range text is still being typed, clamping up to the minimum on focus loss, and an error raised when another handler sets the value. Existing checks must stay.

The field treats its text as the truth and offers several operations around that text: parsing it, formatting a value, stepping, and judging what may be typed. The present tests mostly look at the text that comes out at the end. When such a test fails, it does not say whether parsing, formatting, clamping or writing went wrong. I want the tests to address those operations one by one, without weakening what is checked already.

The clearest weakness is in the table of values passed to SetValue. The row with 71.26 expects "71" and the row with 92.5 expects "92". A field that cut off the fraction would give exactly the same two texts, so these rows do not prove that any rounding happens. The row name "integer halves to even" promises more than 92.5 alone can show.

I therefore add 71.74, which must become "72", and 93.5, which must become "94". Cutting off the fraction would give "71" and "93", so both new rows would fail on such a field. The pair 92.5 and 93.5 also separates halves to even from halves always down or always up: always down gives "93" for 93.5, and always up gives "93" for 92.5. For two decimals I add 1.3362 and -1.3362, which must become "1.34" and "-1.34".

FormatValue is declared as the text that SetValue writes, without clamping. Only a direct call can show that last part, because SetValue clamps before the text appears. With the range -10 to 10, 25 must format as "25.00" and -11 as "-11.00". With the range 0 to 360, 361 must stay "361". I also check that formatting neither alters the field's own text nor runs OnChange.

ParseText has the matching gap on the reading side. Value() clamps, so a text such as "25" in a field limited to 10 never shows the number that was parsed. The new table expects 25 there. For a text that is no number, the table expects false and compares no value, because the declaration does not say what the output argument holds in that case. A caller must not rely on it, so a test should not either.

The parsing table uses both setups because the integer field is stricter. "1.5" is a number in a field with decimals, but it is not one in an integer field, and the same holds for a run of 23 nines. The empty text and a lone sign are the states a user passes through while typing, so they deserve a definite answer. I considered adding a parse result column to a table of Value() readings, but I prefer a separate test, so that a failure names the function that broke.

The typing test already shows that 8 typed after "67" leaves "678" in the field. It says nothing about what a handler would read at that moment. The header promises that Value() already gives the value the field will show, so I expect 360 there while the text remains "678". A call to SetValue(360) then has to rewrite the text and count as a third change, even though Value() returned 360 before the call. A field that compared values instead of texts would skip that write and leave "678" standing.

In the button part, the loop clicks only the button with the down arrow. If the up button were disconnected or wired to step down, this test would still pass. I pick out both buttons, check that exactly one of them carries the down arrow, and click one after the other. Starting from "2.00", the field must show "1.98" and then "2.00" again, with two changes. I do not assert a particular arrow type for the other button, since its click is what matters here.

Step takes a count, and the keys and buttons probably use it with one step in either direction. The new test starts at 1.00 with an increment of 0.02. Three steps give "1.06" and five steps down give "0.96", each with a single change. A version that looped over single steps would reach the same texts but run the handler several times, so the change count matters here. Large counts must stop at "2.00" and "0.00", and another step at the maximum must change nothing.

Stepping from an empty field needs its own case. I use a range of 1 to 20 rather than one starting at zero. Empty text reads as the minimum, so one step up must give "2", whereas a field that treated empty text as zero would give "1". With a minimum of zero both readings would produce the same text, and the case would prove nothing.

AcceptableWhileTyping has to allow text that is not yet a number. A lone "-", "1." and "2e" must be accepted, or the user could not type on to a complete number. It must also accept "678" in a field limited to 360, because the range is enforced only later. The refused rows cover a letter, a separator in an integer field, a second separator, a second exponent and a blank. Asking the function directly shows the decision itself, without the key handling around it.

For focus loss, the present case goes over the maximum only: 400 becomes "360". I add the other side with a typed 0 in a field from 1 to 20, which must become "1". I also check that Value() gives 360 before the focus moves, and that the clamp counts as exactly one change. This matters because a handler that mirrors the field's text would otherwise keep "400". The empty case stays as it is.

The test with typing disabled steps by key and writes by program, but it does not turn typing on again. A field that stayed locked would go unnoticed. I add a step of -3 from "20" to "17" while typing is off, then enable typing and type 5. The text must be "175": the key is accepted again and, as with other typed text, there is no clamping yet. The getter is checked before and after each switch.

The last case concerns errors. The error report header says that a change handler run by a program write lets its error travel to the outermost handler. The new test writes 8 inside Guarded while OnChange throws, and expects one report, "kaputt.", with the step after the write skipped and the text "8" kept. If SetValue reported the error itself and returned, the flag after the write would become true. The presenter is cleared before the checks, so it cannot outlive the local list. All new expectations rest on the declared behaviour and on existing checks, so only the tests have to change.

@@ -100,6 +100,35 @@
     EXPECT_EQ(field->Value(), 0);
 }
 
+// ParseText gives the number a text stands for before any clamping, so "25" is 25 here although
+// Value() would read it as 10. The value is compared only where the text is a number.
+TEST_F(Spin, ParsingTellsNumbersFromOtherText) {
+    const struct {
+        const char* name;
+        FieldSetup setup;
+        const char* text;
+        bool isNumber;
+        double value;
+    } rows[] = {
+        {"decimal point", Decimal2, "1.25", true, 1.25},
+        {"decimal comma", Decimal2, "1,25", true, 1.25},
+        {"outside the range is not clamped", Decimal2, "25", true, 25},
+        {"empty", Decimal2, "", false, 0},
+        {"sign alone", Decimal2, "-", false, 0},
+        {"whole number", Integer360, "12", true, 12},
+        {"fraction in an integer field", Integer360, "1.5", false, 0},
+        {"too many digits", Integer360, "99999999999999999999999", false, 0},
+    };
+    for (const auto& r : rows) {
+        make(r.setup, 5);
+        double value = 0;
+        EXPECT_EQ(field->ParseText(r.text, value), r.isNumber) << r.name;
+        if (r.isNumber) {
+            EXPECT_DOUBLE_EQ(value, r.value) << r.name;
+        }
+    }
+}
+
 // SetValue clamps to the range, rounds to the decimals, writes the text and runs OnChange once.
 // Every row's text differs from the start text "5" or "5.00", so each row expects one change.
 // Examples: 92.5 with zero decimals becomes "92" (halves go to the even neighbour), -0.001 becomes
@@ -118,6 +147,10 @@
         {"tiny negative is not -0.00", Decimal2, -0.001, "0.00"},
         {"integer rounds", Integer360, 71.26, "71"},
         {"integer halves to even", Integer360, 92.5, "92"},
+        {"integer halves up to even", Integer360, 93.5, "94"},
+        {"integer rounds up", Integer360, 71.74, "72"},
+        {"decimals round up", Decimal2, 1.3362, "1.34"},
+        {"negative decimals round", Decimal2, -1.3362, "-1.34"},
         {"integer clamps", Integer360, 361, "360"},
         {"one decimal", {1, 0, 9.9, 0.1}, 8, "8.0"},
         {"equal bounds do not clamp", {0, 0, 0, 1}, 500, "500"},
@@ -130,6 +163,30 @@
         EXPECT_EQ(field->text(), r.text) << r.name;
         EXPECT_EQ(changes, 1) << r.name;
     }
+}
+
+// FormatValue rounds as SetValue does but does not clamp, and it leaves the field itself alone.
+TEST_F(Spin, FormattingRoundsWithoutClamping) {
+    const struct {
+        const char* name;
+        FieldSetup setup;
+        double value;
+        const char* text;
+    } rows[] = {
+        {"decimals round up", Decimal2, 1.3362, "1.34"},
+        {"above the maximum", Decimal2, 25, "25.00"},
+        {"below the minimum", Decimal2, -11, "-11.00"},
+        {"tiny negative is not -0.00", Decimal2, -0.001, "0.00"},
+        {"integer above the maximum", Integer360, 361, "361"},
+        {"integer halves to even", Integer360, 92.5, "92"},
+    };
+    for (const auto& r : rows) {
+        make(r.setup, 5);
+        const QString before = field->text();
+        EXPECT_EQ(field->FormatValue(r.value), r.text) << r.name;
+        EXPECT_EQ(field->text(), before) << r.name;
+    }
+    EXPECT_EQ(changes, 0);
 }
 
 // OnChange follows the text, not the value: 66.2 rounds to "66", the text already shown, so
@@ -146,6 +203,13 @@
     QTest::keyClick(field, Qt::Key_8);
     EXPECT_EQ(field->text(), "678"); // not clamped while typing
     EXPECT_EQ(changes, 2);
+    // Value() already gives the clamped value, and reading it leaves the typed text alone.
+    EXPECT_EQ(field->Value(), 360);
+    EXPECT_EQ(field->text(), "678");
+    // Writing that same value still changes the text, so the handler runs.
+    field->SetValue(360);
+    EXPECT_EQ(field->text(), "360");
+    EXPECT_EQ(changes, 3);
 }
 
 // The handler runs after the new text is written, so reading text() inside it gives "2.00", not
@@ -179,11 +243,40 @@
     // 1.98.
     const auto buttons = field->findChildren<QToolButton*>();
     ASSERT_EQ(buttons.size(), 2);
-    for (QToolButton* b : buttons) {
-        if (b->arrowType() == Qt::DownArrow) QTest::mouseClick(b, Qt::LeftButton);
-    }
+    const bool downFirst = buttons[0]->arrowType() == Qt::DownArrow;
+    QToolButton* down = downFirst ? buttons[0] : buttons[1];
+    QToolButton* up = downFirst ? buttons[1] : buttons[0];
+    EXPECT_EQ(down->arrowType(), Qt::DownArrow);
+    EXPECT_NE(up->arrowType(), Qt::DownArrow);
+    changes = 0;
+    QTest::mouseClick(down, Qt::LeftButton);
     EXPECT_EQ(field->text(), "1.98");
+    QTest::mouseClick(up, Qt::LeftButton);
+    EXPECT_EQ(field->text(), "2.00");
+    EXPECT_EQ(changes, 2);
     EXPECT_TRUE(field->hasFocus()); // the buttons do not take the focus
+}
+
+// Step adds all its increments in one write, so each call runs OnChange at most once.
+TEST_F(Spin, StepTakesSeveralIncrementsAtOnce) {
+    make({2, 0, 2, 0.02}, 1);
+    field->Step(3);
+    EXPECT_EQ(field->text(), "1.06");
+    EXPECT_EQ(changes, 1);
+    field->Step(-5);
+    EXPECT_EQ(field->text(), "0.96");
+    EXPECT_EQ(changes, 2);
+    field->Step(1000);
+    field->Step(1); // already at the maximum
+    EXPECT_EQ(field->text(), "2.00");
+    EXPECT_EQ(changes, 3);
+    field->Step(-1000);
+    EXPECT_EQ(field->text(), "0.00");
+    // An empty text reads as the minimum 1, not as zero, so one step up gives 2.
+    make({0, 1, 20, 1}, 10);
+    field->clear();
+    field->Step(1);
+    EXPECT_EQ(field->text(), "2");
 }
 
 // Characters that cannot be part of a number are dropped as they are typed: digits and a sign
@@ -215,6 +308,31 @@
     }
 }
 
+// Unfinished numbers such as "-", "1." and "2e" must be allowed to stand, or the user could not
+// type on; the range plays no part until the focus leaves.
+TEST_F(Spin, UnfinishedNumbersAreAcceptableWhileTyping) {
+    const struct {
+        const char* name;
+        FieldSetup setup;
+        const char* text;
+        bool acceptable;
+    } rows[] = {
+        {"sign alone", Integer360, "-", true},
+        {"outside the range", Integer360, "678", true},
+        {"letter", Integer360, "1a", false},
+        {"separator in an integer", Integer360, "1.", false},
+        {"separator without decimals yet", Decimal2, "1.", true},
+        {"second separator", Decimal2, "1.5.", false},
+        {"exponent without digits yet", Decimal2, "2e", true},
+        {"second exponent", Decimal2, "2e3e", false},
+        {"blank", Decimal2, "1 ", false},
+    };
+    for (const auto& r : rows) {
+        make(r.setup, 0);
+        EXPECT_EQ(field->AcceptableWhileTyping(r.text), r.acceptable) << r.name;
+    }
+}
+
 // Losing the focus clamps the typed 400 to 360. An empty text is left empty: it reads as the
 // minimum 0, which lies inside the range, so nothing needs rewriting.
 TEST_F(Spin, ClampsWhenTheFocusLeaves) {
@@ -222,19 +340,31 @@
     field->clear();
     QTest::keyClicks(field, "400");
     EXPECT_EQ(field->text(), "400");
+    EXPECT_EQ(field->Value(), 360); // the value the field will show
+    changes = 0;
     other->setFocus();
     EXPECT_EQ(field->text(), "360");
+    EXPECT_EQ(changes, 1); // the clamp changes the text, so the handler runs
     field->setFocus();
     field->clear();
     other->setFocus();
     EXPECT_EQ(field->text(), ""); // reads as the minimum, which is in range
+    // Below the minimum the typed 0 is raised to 1.
+    make({0, 1, 20, 1}, 10);
+    field->clear();
+    QTest::keyClicks(field, "0");
+    EXPECT_EQ(field->text(), "0");
+    other->setFocus();
+    EXPECT_EQ(field->text(), "1");
 }
 
 // With typing off, typed digits and Backspace leave the text as it is, but Up still steps 10 to 11
 // and SetValue still clamps 25 to 20.
 TEST_F(Spin, TypingDisabled) {
     make({0, 1, 20, 1}, 10);
+    EXPECT_TRUE(field->typingEnabled());
     field->setTypingEnabled(false);
+    EXPECT_FALSE(field->typingEnabled());
     QTest::keyClicks(field, "5");
     QTest::keyClick(field, Qt::Key_Backspace);
     EXPECT_EQ(field->text(), "10");
@@ -242,6 +372,13 @@
     EXPECT_EQ(field->text(), "11");
     field->SetValue(25);
     EXPECT_EQ(field->text(), "20");
+    field->Step(-3);
+    EXPECT_EQ(field->text(), "17");
+    // Switched on again, the field takes the typed digit and does not clamp it yet.
+    field->setTypingEnabled(true);
+    EXPECT_TRUE(field->typingEnabled());
+    QTest::keyClicks(field, "5");
+    EXPECT_EQ(field->text(), "175");
 }
 
 // An exception thrown by OnChange is passed to the presenter set through
@@ -261,4 +398,22 @@
     EXPECT_EQ(field->text(), "61");
 }
 
+// When another handler sets the value, an error from OnChange travels out to that handler: its
+// remaining steps are skipped and the error is reported once. The written text stands.
+TEST_F(Spin, AnErrorDuringAProgramWriteEndsTheCallingHandler) {
+    QStringList shown;
+    errorreport::SetPresenter([&](const QString& text) { shown << text; });
+    make(Integer360, 5);
+    field->OnChange = [] { throw std::runtime_error("kaputt"); };
+    bool reachedNextStep = false;
+    errorreport::Guarded([&] {
+        field->SetValue(8);
+        reachedNextStep = true;
+    });
+    errorreport::SetPresenter({});
+    EXPECT_FALSE(reachedNextStep);
+    EXPECT_EQ(shown, QStringList{"kaputt."});
+    EXPECT_EQ(field->text(), "8");
+}
+
 } // namespace
